Line marks are only read correctly when the incoming Delta is cut in one particular way. A check box followed by "Buy " and a bold "milk" imports as "Buymilk". An op that holds a newline together with other text is not treated as separate lines, so marks after the newline vanish and a spare empty line follows. A mark that ends the body without a newline is lost. The result should not depend on how a line is divided into ops. Blanks between words must survive, while blanks before a mark, the single space after a check box, and blanks ending a marked line should go.

applyLineMarkers rebuilds each line from the Delta ops it receives: it collects ops in line, remembers the first mark in mark, and lets endLine flush everything. The output should depend only on the text of the line and its attributes. At present it also depends on where one op stops and the next begins, because several decisions look at a single op as though it were the whole line.

The most visible case is the trim. When an op starts with a mark, the code takes kept.trimmed() and then everything after the first character. That removes the blanks before the mark, which is intended, but trimmed() also cuts the other end of the op. The end of an op is not the end of a line. As soon as part of an item is bold or a link, the op with the mark is followed by another one, and the space between two words sits exactly at that cut.

Take three ops: the checked mark followed by " Buy ", then "milk" with a bold attribute, then "\n". Under the present lines, trimmed is the mark plus " Buy", mid(1) gives " Buy", and dropping the leading blank gives "Buy". The line becomes "Buy" and "milk", which reads "Buymilk". Under the new lines only the part up to and including the mark is removed, so the first op becomes "Buy " and the line reads "Buy milk", with list set to checked on the newline op.

The second problem is the test text == QLatin1String("\n"). Only an op that is exactly one newline ends a line. Delta permits an op such as "Shopping\n" followed by more text in the same string, and such an op falls through to the text path as if it were one line. I still have to check whether htmlToDelta or markdownToDelta ever produces one, but this function takes any Delta array and should not rest on that habit of its suppliers.

Consider a single op holding "Shopping\n", the unchecked mark, " Eggs\n". Today the first visible character is "S", so no mark is recognised, and withoutMarkers then deletes the one in the middle. The op is kept as "Shopping\n Eggs\n", and since line is not empty at the end, endLine adds another "\n", which shows as an empty line. With the new lines the output is "Shopping", "\n", "Eggs", and a "\n" whose list attribute is unchecked, with nothing after it.

I handle this by splitting the insert string at its newlines inside the loop. Before each piece except the first, endLine receives the op with its insert set to "\n", so the newline carries the attributes the op had. A plain "\n" op splits into two empty pieces, which means one call to endLine with the same object as before, and the empty pieces add nothing. An empty insert still contributes nothing either.

The handling of one piece moves into a lambda, addText, next to endLine. I could instead normalise the whole array in a first pass and leave the loop alone, but that would build a second array and would fix only the newline problem. The trimming would still need the state of the line. With a lambda that shares line, mark and lineText, both problems are solved where that state already lives.

Blanks before a mark need the same care. The present comment says that leading blanks are lost with the trim, which holds only when they share an op with the mark. If a blank op comes first, it is already in line and stays there. When addText finds a mark, lineText contains only blanks by the condition just tested, so I can reset line and lineText safely. An embed puts the object replacement character into lineText, so a line that already has an image never reaches that branch and its image cannot be thrown away.

The blank that follows a check box is the mirror case. It is removed today only if it is in the same op as the mark, so a mark op followed by " Eggs" leaves the space in front. I add a flag, blankDue, which is set by a to-do mark and cleared by the next non-empty text or by an embed. Exactly one space is dropped, so two spaces after a box still leave one, as they do now. The divider mark does not set the flag, which matches the existing mark != kDivider test. Clearing it at an embed matters, since a space after an image belongs to the text that follows the image.

Keeping the tail of the marked op has one side effect to deal with: a marked line that is a single op with a trailing blank is trimmed today, and it would stop being trimmed. So I cut the blanks where the end of the line is actually known, in endLine, through a small helper, trimLineEnd. It walks back from the last op, drops text ops that are only blanks, shortens the first one that has visible text, and stops at an embed. This also trims a later op that ends a marked line, which is a small change, but it is the rule that does not depend on op boundaries. Lines without a mark are not trimmed at all.

The last gap is the final flush. It runs only if line is non-empty, yet an op that contains just a mark is dropped and leaves line empty. A body that ends in a lone divider mark without a newline therefore loses the divider, and a lone check box loses its list item. Testing mark != 0 as well closes this. endLine resets mark, so a body that ends properly with a newline does not gain an extra line.

Some behaviour should stay put. A second mark on the same line is still stripped by withoutMarkers, because the search runs only while mark is 0. A divider mark followed by visible text still gives only the text. The header attribute is still removed from to-do lines, and an empty result still becomes a single newline.

Tests should pin the bold example with its space, the one-op list with its exact four output ops, and a lone divider and a lone check box at the end without a newline. I would add a blank op before a mark, a mark in its own op followed by " Eggs", and a mark followed by an image and then " text", where the space must remain. The strongest check is one of equivalence: the same marked line given as one op and cut at several positions should yield the same plain text and the same attributes on its newline.

For the importers nothing changes in how they call this. Both the HTML and the Markdown route pass the reader's result straight in, and they receive the same kind of array back. The one structural difference is that an op with embedded newlines comes out as several ops, which carry the same attributes and, apart from the marks and blanks discussed above, the same text.

@@ -25,6 +25,27 @@
     return text;
 }
 
+// Drops the blanks at the end of a line's ops. A text op that holds nothing else goes with them;
+// an embed is visible, so nothing before it is touched.
+void trimLineEnd(QJsonArray &line)
+{
+    while (!line.isEmpty()) {
+        QJsonObject op = line.last().toObject();
+        const QJsonValue insert = op.value(QStringLiteral("insert"));
+        if (!insert.isString())
+            return;
+        QString text = insert.toString();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        line.removeLast();
+        if (!text.isEmpty()) {
+            op.insert(QStringLiteral("insert"), text);
+            line.append(op);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString todo(bool checked)
@@ -42,16 +63,19 @@
     QJsonArray out;
     QJsonArray line;       // ops of the current line, before its end
     char16_t mark = 0;     // the mark the line starts with
+    bool blankDue = false; // a to-do mark was read, but not yet what follows it
     QString lineText;
     // Flushes one line. A divider mark with no other text becomes a divider embed plus a newline,
-    // and the line's ops are dropped. Otherwise the ops are kept, and a to-do mark sets list to
-    // checked or unchecked on the newline op. Any header attribute is removed, so the line is not
-    // both a heading and a list item.
+    // and the line's ops are dropped. Otherwise the ops are kept, less any blanks at the end of a
+    // marked line, and a to-do mark sets list to checked or unchecked on the newline op. Any header
+    // attribute is then removed, so the line is not both a heading and a list item.
     const auto endLine = [&](QJsonObject end) {
         if (mark == kDivider && lineText.trimmed().isEmpty()) {
             out.append(QJsonObject{{QStringLiteral("insert"), QJsonObject{{QLatin1String(kDividerEmbedKind), true}}}});
             out.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}});
         } else {
+            if (mark != 0)
+                trimLineEnd(line);
             for (const QJsonValue &op : std::as_const(line))
                 out.append(op);
             if (mark == kChecked || mark == kUnchecked) {
@@ -65,7 +89,38 @@
         }
         line = QJsonArray();
         mark = 0;
+        blankDue = false;
         lineText.clear();
+    };
+    // Adds text without a newline to the current line, with the attributes of the op it is from.
+    const auto addText = [&](QJsonObject op, QString text) {
+        // A mark counts only before any visible text of the line. For example, an op of blanks,
+        // the checked mark, a blank and "Buy milk" sets the mark to checked and keeps "Buy milk".
+        // The blanks before the mark are lost, also those from earlier ops of the line.
+        if (mark == 0 && lineText.trimmed().isEmpty()) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty() && isMarker(trimmed.at(0))) {
+                mark = trimmed.at(0).unicode();
+                text.remove(0, text.indexOf(trimmed.at(0)) + 1);
+                blankDue = mark != kDivider;
+                line = QJsonArray();
+                lineText.clear();
+            }
+        }
+        // The blank Evernote puts between a check box and its text, which may start the next op.
+        if (blankDue && !text.isEmpty()) {
+            if (text.startsWith(QLatin1Char(' ')))
+                text.remove(0, 1);
+            blankDue = false;
+        }
+        text = withoutMarkers(text);
+        // Text left empty once its marks are removed is dropped, so a lone mark op adds nothing
+        // to the line.
+        if (text.isEmpty())
+            return;
+        lineText += text;
+        op.insert(QStringLiteral("insert"), text);
+        line.append(op);
     };
     for (const QJsonValue &value : delta) {
         QJsonObject op = value.toObject();
@@ -75,38 +130,21 @@
             // An embed counts as visible text, so a mark that comes after an image is not taken as
             // the line's mark and is stripped instead.
             lineText += QChar::ObjectReplacementCharacter;
+            blankDue = false;
             continue;
         }
-        const QString text = insert.toString();
-        if (text == QLatin1String("\n")) {
-            endLine(op);
-            continue;
+        // One op may span several lines. Each newline in it ends a line with the op's attributes.
+        const QStringList pieces = insert.toString().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                op.insert(QStringLiteral("insert"), QStringLiteral("\n"));
+                endLine(op);
+            }
+            addText(op, pieces.at(i));
         }
-        QString kept = text;
-        // A mark counts only before any visible text of the line. For example, an op of blanks,
-        // the checked mark, a blank and "Buy milk" sets the mark to checked and keeps "Buy milk".
-        // Leading blanks are lost with the trim.
-        if (lineText.trimmed().isEmpty()) {
-            const QString trimmed = kept.trimmed();
-            if (!trimmed.isEmpty() && isMarker(trimmed.at(0)) && mark == 0) {
-                mark = trimmed.at(0).unicode();
-                kept = trimmed.mid(1);
-                // The blank Evernote puts between a check box and its text.
-                if (mark != kDivider && kept.startsWith(QLatin1Char(' ')))
-                    kept.remove(0, 1);
-            }
-        }
-        kept = withoutMarkers(kept);
-        // An op left empty once its marks are removed is dropped, so a lone mark op adds nothing
-        // to the line.
-        if (kept.isEmpty())
-            continue;
-        lineText += kept;
-        op.insert(QStringLiteral("insert"), kept);
-        line.append(op);
     }
-    // Text after the last newline still gets a line end, so its mark is applied.
-    if (!line.isEmpty())
+    // Text or a lone mark after the last newline still gets a line end, so the mark is applied.
+    if (!line.isEmpty() || mark != 0)
         endLine(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}});
     // The result is never an empty array: with no ops, one newline is returned.
     return out.isEmpty() ? QJsonArray{QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}} : out;
